The session bus tests never set a bus address while the user's bus socket exists, so nothing pins which of the two wins. They also never create a tray watch, although its contract promises no host without a session bus. Please cover both: a given unix: address comes before the socket, and a watch reports no host when there is no address, when the address would start a bus, or when nobody listens on the socket. Also check that a directory named bus, a socket under another name and a missing runtime folder yield no address, and that an overlong socket path fails clearly.

The tray has two possible sources for its session bus: `DBUS_SESSION_BUS_ADDRESS`, and otherwise the socket named `bus` under `XDG_RUNTIME_DIR`. The test that deals with the socket runs, as its name says, without an address. The order of the two sources is therefore open there: an implementation that looked at the socket first would satisfy every check in that test. On an ordinary desktop both sources usually exist at once, so the order is what decides in practice.

The second gap is the `StatusNotifierWatch` object itself. The socket test only calls the static `sessionBusAddress()`. The class contract says that without a session bus `hostAvailable()` is false for good, and that `busAddress()` is empty without one. The tray probably chooses its kind of icon from that answer, so a machine without a bus deserves a check of its own.

For the order I want a real socket in place and an address set on top of it. The test first asserts that the socket alone is the answer. Without that step, a broken setup could make the later comparisons pass for the wrong reason, because an address that is the only source wins trivially.

Take `XDG_RUNTIME_DIR` pointing at the test folder with a socket named `bus` in it, and `DBUS_SESSION_BUS_ADDRESS` set to `unix:abstract=/tmp/dbus-x,guid=1`. The present socket test never reaches that state, so a wrong order goes unnoticed by it. The new test expects exactly `unix:abstract=/tmp/dbus-x,guid=1`. Once the variable is unset again, it expects `unix:path=` followed by the socket's path, which also shows that the earlier answer is not remembered.

I leave one combination out on purpose: an `autolaunch:` address while the user's socket exists. The contract says such an address counts as none, which can be read as falling back to the socket or as giving up. A test should not settle that question by accident. For the watch I use `autolaunch:` only with `XDG_RUNTIME_DIR` unset, where both readings lead to no bus.

The watch needs three situations. With neither variable set there is no address, so `hostAvailable()` must be false and `busAddress()` empty. With `autolaunch:` the expectation is the same, because the watch must not start a bus on demand. In the third, the socket exists but nobody answers on it, so there is an address and still no bus.

The third situation comes almost for free from `makeSocket`. It binds the descriptor and closes it, and it never calls `listen`. Its comment nevertheless speaks of a listening socket, which is wrong and would mislead anyone reading the new test. I correct the comment to say that nobody listens, which is how a daemon that has gone away leaves its socket, and the new test relies on exactly that.

For the unanswered socket I check `hostAvailable()` and the callback count, but not `busAddress()`. Whether the watch keeps an address it failed to connect to is not clear from the contract's wording, and either choice seems reasonable. The callback count belongs in all three tests, because `changed` is meant for turns of `hostAvailable()`, and a value that starts false and stays false never turns. None of these tests runs the main loop, so the count covers construction and nothing later.

Connecting to a real private bus daemon with a fake watcher would exercise more of the class. It would also make the tests depend on a daemon binary and on timing, which is a lot of machinery for the question asked here. The cases without a bus need only the environment and a socket entry, and a refused connection should return at once.

The socket test itself can be stricter about what counts as the user's socket. Today it tries an empty folder, a plain file named `bus`, and then the real socket. An implementation that rejected only regular files, or that accepted any socket in the folder, would pass. With a socket named `bus-1` in the folder, and then a directory named `bus` added beside it, the expected answer is empty both times. The directory has to be removed afterwards, since the plain file that follows uses the same name.

I also point `XDG_RUNTIME_DIR` at a folder that does not exist, right after the socket has been found. The expected answer is again empty. This comes before the variable is unset, so the existing remark that the socket is still in the folder remains true, and the final check keeps its meaning. It also shows that a folder which is missing altogether is handled as quietly as one that lacks the socket.

There is a weakness in `makeSocket` that matters more as more tests depend on it. Its comment says the path must fit in `sun_path` with the terminator, but nothing enforces this. On Linux `sun_path` holds 108 bytes, so with a long temporary directory a path of 120 characters is cut to 107 by `snprintf`. `bind` can then succeed under the wrong name, and the failure shows up later as a puzzling address mismatch. Asserting that the path's size is less than `sizeof addr.sun_path` stops at the cause: 107 characters pass and 108 do not.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with no socket. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the existing one. Two of the new tests need the same setup, a runtime folder with the socket in it, so a small fixture helper keeps them short. The opening comment should mention the watch as well, since the tests now cover it. Nothing outside the tests has to change, because the new expectations follow from the contract as it stands.

@@ -1,5 +1,5 @@
-// Which session bus the tray's StatusNotifierItem uses, and the host's click position
-// standing for the cursor's.
+// Which session bus the tray's StatusNotifierItem uses, what the watch reports when there is
+// none to talk to, and the host's click position standing for the cursor's.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -52,7 +52,8 @@
         }
         fs::remove_all(m_dir);
     }
-    // A listening unix socket at `path`, as a bus daemon leaves it.
+    // A unix socket at `path` that nobody listens on, as a bus daemon that has gone away leaves
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
     void makeSocket(const fs::path& path) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
@@ -60,11 +61,17 @@
         addr.sun_family = AF_UNIX;
         // The path has to fit in sun_path together with its terminator, because snprintf cuts a
         // longer one and bind would then create the socket under another name.
+        ASSERT_LT(path.native().size(), sizeof addr.sun_path) << path;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         // Closing the descriptor doesn't remove the entry bind made in the file system, so the
         // path still shows as a socket until the test folder is deleted.
         close(fd);
+    }
+    // The same socket where the user's bus has it: named "bus", in $XDG_RUNTIME_DIR.
+    void makeUserBusSocket() {
+        setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+        makeSocket(m_dir / "bus");
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -92,17 +99,66 @@
 TEST_F(BusEnvironment, WithoutAnAddressTheUsersBusSocketIsTakenOnlyIfItIsOne) {
     setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     EXPECT_EQ(StatusNotifierWatch::sessionBusAddress(), "") << "no socket there";
+    ASSERT_NO_FATAL_FAILURE(makeSocket(m_dir / "bus-1"));
+    EXPECT_EQ(StatusNotifierWatch::sessionBusAddress(), "") << "a socket under another name";
+    fs::create_directory(m_dir / "bus");
+    EXPECT_EQ(StatusNotifierWatch::sessionBusAddress(), "") << "a directory named bus";
+    // The plain file below takes the same name.
+    fs::remove(m_dir / "bus");
     std::ofstream(m_dir / "bus") << "not a socket";
     EXPECT_EQ(StatusNotifierWatch::sessionBusAddress(), "") << "a plain file named bus";
     // bind fails when its path already exists, so the plain file has to go before makeSocket can
     // use the same name.
     fs::remove(m_dir / "bus");
-    makeSocket(m_dir / "bus");
+    ASSERT_NO_FATAL_FAILURE(makeSocket(m_dir / "bus"));
     EXPECT_EQ(StatusNotifierWatch::sessionBusAddress(), "unix:path=" + (m_dir / "bus").string());
+    setenv("XDG_RUNTIME_DIR", (m_dir / "gone").c_str(), 1);
+    EXPECT_EQ(StatusNotifierWatch::sessionBusAddress(), "") << "a folder that does not exist";
     // The socket is still in the folder here, so the empty result shows that it is found only by
     // way of XDG_RUNTIME_DIR.
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(StatusNotifierWatch::sessionBusAddress(), "");
+}
+
+// Both sources are there at once, as on most desktops.
+TEST_F(BusEnvironment, TheAddressGivenComesBeforeTheUsersBusSocket) {
+    ASSERT_NO_FATAL_FAILURE(makeUserBusSocket());
+    const std::string socketAddress = "unix:path=" + (m_dir / "bus").string();
+    // The socket has to be a usable answer by itself, or the address would win trivially.
+    ASSERT_EQ(StatusNotifierWatch::sessionBusAddress(), socketAddress);
+    for (const char* given : {"unix:path=/run/user/1000/bus", "unix:abstract=/tmp/dbus-x,guid=1"}) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", given, 1);
+        EXPECT_EQ(StatusNotifierWatch::sessionBusAddress(), given);
+    }
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(StatusNotifierWatch::sessionBusAddress(), socketAddress) << "no address any more";
+}
+
+TEST_F(BusEnvironment, AWatchWithoutABusHasNoHost) {
+    int changes = 0;
+    StatusNotifierWatch watch([&changes] { ++changes; });
+    EXPECT_FALSE(watch.hostAvailable());
+    EXPECT_TRUE(watch.busAddress().empty()) << watch.busAddress();
+    EXPECT_EQ(changes, 0) << "hostAvailable() never turned";
+}
+
+TEST_F(BusEnvironment, AWatchTakesAnAddressThatStartsABusForNone) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:", 1);
+    int changes = 0;
+    StatusNotifierWatch watch([&changes] { ++changes; });
+    EXPECT_FALSE(watch.hostAvailable());
+    EXPECT_TRUE(watch.busAddress().empty()) << watch.busAddress();
+    EXPECT_EQ(changes, 0) << "hostAvailable() never turned";
+}
+
+// Here there is an address, but the connection to it is refused.
+TEST_F(BusEnvironment, AWatchOnASocketNobodyListensOnHasNoHost) {
+    ASSERT_NO_FATAL_FAILURE(makeUserBusSocket());
+    ASSERT_FALSE(StatusNotifierWatch::sessionBusAddress().empty());
+    int changes = 0;
+    StatusNotifierWatch watch([&changes] { ++changes; });
+    EXPECT_FALSE(watch.hostAvailable());
+    EXPECT_EQ(changes, 0) << "hostAvailable() never turned";
 }
 
 TEST(HostPointer, TheHostsPositionHoldsUntilThePointerMoves) {
